An impulse along a frozen axis of a Rigidbody2D leaves a hidden speed behind. `velocity()` reads 0 there, but if the constraint is lifted before the next step, the body shoots off with the stored speed. This happens with and without an engine body, for central and off-centre impulses. Moving the centre of mass of a spinning body can leave such a speed too.

A frozen axis should hold no speed once such a call returns, so lifting the freeze starts from rest on that axis and `GetPointVelocity` agrees with `velocity()`. Free axes, the turn from an off-centre impulse and queued forces must behave as they do today.

The rule for constraints is simple: a frozen axis has no speed. The present code follows it in `BeginStep`, `EndStep`, `velocity()`, `SetVelocity` and `SetConstraints`, each time with its own tests for `FreezePositionX`, `FreezePositionY` and sometimes `FreezeRotation`. The impulse branches of `AddForce` and `AddForceAtPosition` do not follow it.

With an engine body, `AddForce` in impulse mode calls `ApplyLinearImpulseToCenter` and stops there. Box2D knows nothing of our constraint flags at that moment; the freeze joint only acts while the world steps. So the engine's linear velocity takes the full impulse, including the part along the frozen axis. Without a body, `_velocity += force / mass()` does the same to the field.

Nobody notices at first, because `velocity()` sets the frozen components to 0 on the way out. The comment above it even admits that the engine's value may still hold some speed there. If a step follows, `BeginStep` clears the speed before the engine runs and no harm is done. The trouble comes when the constraints change before that step.

Take a body with a mass of 2 and `FreezePositionX`, and apply an impulse of (10, 4). The engine's velocity becomes (5, 2), while `velocity()` reports (0, 2). Now call `SetConstraints(RigidbodyConstraints2D::None)`. The new constraints are stored first, so none of the tests that follow find a frozen axis and nothing is cleared. `velocity()` now returns (5, 2): the body has gained 5 m/s along x from a call that was supposed only to release it. With the new lines the impulse leaves (0, 2) in the engine, and (0, 2) is still there after the release.

The same numbers hold before there is a body. `_velocity` becomes (5, 2) today, and releasing the axis exposes the 5. The new line clears the sum before storing it, so `_velocity` is (0, 2) and a body created later has nothing hidden to start with.

There is a second way in. When the centre of mass of a dynamic body changes, Box2D corrects the linear velocity, because the velocity it stores is that of the centre. With x frozen, an angle of 0 and a spin of 2 radians per second, moving the centre from (0, 0) to (0, 1) adds (-2, 0) to the linear velocity. That again puts speed on the frozen axis. `RefreshFreeze` already has to follow such a change to move the joint and the recorded centre, so it is the natural place to clear the speed, after its own possible call to `ApplyMass`.

One option would be to clear the old frozen axes in `SetConstraints` before storing the new flags. That would fix the release, but the wrong speed would still sit in the engine in the meantime. Anything that reads the engine's velocity directly, which `GetPointVelocity` probably does, would disagree with `velocity()`. I prefer to keep the stored speed right at the moment it is written, so that no reader needs to know about the exception.

Another option would be to zero the frozen components of the force before passing it on. For a central impulse that gives the same result, but for `AddForceAtPosition` it is wrong. A body pinned in x and y should still turn when it is struck at its rim, and the turn depends on the whole force vector. So I let the engine take the impulse as given and clear the linear part afterwards; the angular velocity it adds stays unless rotation is frozen.

Since the rule is needed in several more places, I want it written once. A small file-local `FrozenAxes` reads the three flags from the constraints and offers `Clear` for a linear velocity and `ClearSpin` for an angular one. `Clear` is a template because the fields use `Vector2` and the engine uses `b2Vec2`, and both have `x` and `y`. `ClearFrozenSpeed` applies both to a `b2Body`. Keeping all of this in the anonymous namespace means the class declaration does not change.

`BeginStep` keeps its order: it clears once before the velocities are saved and once more after aiming, since a move target can ask for motion along a frozen axis. In `EndStep` the pose correction stays as it is, with the same comparisons against `_frozenCenter` and `_frozenAngle`. Only the speeds move out of the three blocks. Reading the velocity after `SetTransform` instead of before is safe, because `SetTransform` changes the pose and not the velocities.

`SetConstraints` becomes shorter. It clears the two fields and then calls `RefreshFreeze`, which stops the engine's body. The early return for a missing body can go, because `RefreshFreeze` has to cope with that case itself. When rotation becomes frozen, `SetFixedRotation` already zeroes the spin before it resets the mass data, so clearing after `ApplyMass` cannot let an old spin disturb the linear velocity.

Force mode stays untouched on purpose. A force does not change the velocity when it is applied; it is accumulated for the next step, or summed in `_pendingForce` while there is no body. If the axis is released before that step, the force acts on a free axis, which is a reasonable reading of a force that acts during the step. Clearing after `ApplyForce` would do nothing anyway.

`velocity()` still masks the frozen axes. During the engine's step the solver can leave a small speed there until `EndStep` takes it out, so the mask has a use, but its comment should now say that. `SetVelocity` and the angular getter and setter give the same results as before. A static body still gets 0 on every axis, and it is only the way the zero is reached that becomes uniform.

Tests should pin the release: freeze x, apply an impulse of (10, 4) to a mass of 2, set the constraints to `None` and expect (0, 2), once with a body and once before it exists. An impulse at the rim of a body with both position axes frozen should leave no linear velocity after the release but keep its spin. A spinning body with x frozen should show no x speed after `SetCenterOfMass` and a release. Finally, a force applied while x is frozen and released before the step should still accelerate the body.

@@ -38,6 +38,36 @@
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 ToB2(const Vector2& v) { return b2Vec2(v.x, v.y); }
 Vector2 FromB2(const b2Vec2& v) { return Vector2(v.x, v.y); }
+
+// The frozen axes of a set of constraints, and the rule that goes with them: a frozen axis holds
+// no speed.
+struct FrozenAxes {
+  explicit FrozenAxes(RigidbodyConstraints2D constraints)
+      : x(HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)),
+        y(HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)),
+        rotation(HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) {}
+
+  // With only x frozen, (5, 2) becomes (0, 2). V is Vector2 or b2Vec2.
+  template <class V>
+  V Clear(V v) const {
+    if (x) v.x = 0;
+    if (y) v.y = 0;
+    return v;
+  }
+  float ClearSpin(float w) const { return rotation ? 0.0f : w; }
+
+  const bool x;
+  const bool y;
+  const bool rotation;
+};
+
+// Applies the rule to the velocities the engine holds now. Needed after each call that lets Box2D
+// change them outside a step, as it knows the freeze only through the joint and the
+// fixed-rotation flag.
+void ClearFrozenSpeed(b2Body& body, const FrozenAxes& frozen) {
+  body.SetLinearVelocity(frozen.Clear(body.GetLinearVelocity()));
+  body.SetAngularVelocity(frozen.ClearSpin(body.GetAngularVelocity()));
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
@@ -204,6 +234,9 @@
     _body->SetFixedRotation(fixedRotation);  // resets the engine's mass data
     ApplyMass();
   }
+  // When the centre of a turning body shifts, Box2D corrects the linear velocity to that of the new
+  // centre, which can put speed on a frozen axis. So this too comes after ApplyMass.
+  ClearFrozenSpeed(*_body, FrozenAxes(_constraints));
   // Read after ApplyMass, which can shift the centre.
   _frozenCenter = FromB2(_body->GetWorldCenter());
   _frozenAngle = _body->GetAngle();
@@ -348,14 +381,9 @@
   // Nothing to hold or aim: setting the velocities to themselves would change nothing, as no
   // body ever sleeps.
   if (!wantsMove && _constraints == RigidbodyConstraints2D::None) return;
-  b2Vec2 v = _body->GetLinearVelocity();
-  float w = _body->GetAngularVelocity();
-  const bool fx = Frozen(RigidbodyConstraints2D::FreezePositionX);
-  const bool fy = Frozen(RigidbodyConstraints2D::FreezePositionY);
-  const bool fr = Frozen(RigidbodyConstraints2D::FreezeRotation);
-  if (fx) v.x = 0;
-  if (fy) v.y = 0;
-  if (fr) w = 0;
+  const FrozenAxes frozen(_constraints);
+  b2Vec2 v = frozen.Clear(_body->GetLinearVelocity());
+  float w = frozen.ClearSpin(_body->GetAngularVelocity());
   if (wantsMove && h > 0) {
     _moving = true;
     // EndStep puts these back, so a move leaves no speed behind.
@@ -380,9 +408,8 @@
       v = (1.0f / h) * (finalCenter - _body->GetWorldCenter());
     }
     // Aiming may have given a frozen axis a speed again.
-    if (fx) v.x = 0;
-    if (fy) v.y = 0;
-    if (fr) w = 0;
+    v = frozen.Clear(v);
+    w = frozen.ClearSpin(w);
     if (_bodyType == RigidbodyType2D::Dynamic) {
       if (movePosition) {
         // Gravity and damping would change the aimed speed inside the step, and only dynamic
@@ -410,31 +437,26 @@
     _body->SetAngularDamping(_angularDrag);
   }
   if (_constraints == RigidbodyConstraints2D::None || _bodyType == RigidbodyType2D::Static || !_simulated) return;
+  const FrozenAxes frozen(_constraints);
   b2Vec2 c = _body->GetWorldCenter();
   float angle = _body->GetAngle();
-  b2Vec2 v = _body->GetLinearVelocity();
-  float w = _body->GetAngularVelocity();
   bool moved = false;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionX)) {
+  if (frozen.x) {
     moved |= c.x != _frozenCenter.x;
     c.x = _frozenCenter.x;
-    v.x = 0;
-  }
-  if (Frozen(RigidbodyConstraints2D::FreezePositionY)) {
+  }
+  if (frozen.y) {
     moved |= c.y != _frozenCenter.y;
     c.y = _frozenCenter.y;
-    v.y = 0;
-  }
-  if (Frozen(RigidbodyConstraints2D::FreezeRotation)) {
+  }
+  if (frozen.rotation) {
     moved |= angle != _frozenAngle;
     angle = _frozenAngle;
-    w = 0;
   }
   // SetTransform takes the origin, not the centre. With the centre at (5, 5), a local centre of
   // (1, 0) and an angle of 90 degrees, the origin goes to (5, 4).
   if (moved) _body->SetTransform(c - b2Mul(b2Rot(angle), _body->GetLocalCenter()), angle);
-  _body->SetLinearVelocity(v);
-  _body->SetAngularVelocity(w);
+  ClearFrozenSpeed(*_body, frozen);
 }
 
 // ---- public API ------------------------------------------------------------------------------
@@ -543,12 +565,10 @@
   RefreshFreeze();
 }
 
-// Frozen axes read as 0 even if the engine's value still holds some speed there.
+// Frozen axes read as 0 even while the engine's step has left a small speed there that EndStep has
+// yet to take out.
 Vector2 Rigidbody2D::velocity() const {
-  Vector2 v = _body ? FromB2(_body->GetLinearVelocity()) : _velocity;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  return v;
+  return FrozenAxes(_constraints).Clear(_body ? FromB2(_body->GetLinearVelocity()) : _velocity);
 }
 
 void Rigidbody2D::SetVelocity(const Vector2& velocity) {
@@ -556,9 +576,7 @@
     runtime().log().Error("Rigidbody2D on '" + gameObject().name() + "': velocity must be finite");
     return;
   }
-  Vector2 v = velocity;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  Vector2 v = FrozenAxes(_constraints).Clear(velocity);
   if (_bodyType == RigidbodyType2D::Static) v = Vector2(0, 0);
   // Kept so that a body created later starts with it.
   _velocity = v;
@@ -566,8 +584,8 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  if (Frozen(RigidbodyConstraints2D::FreezeRotation)) return 0;
-  return (_body ? _body->GetAngularVelocity() : _angularVelocityRad) * Mathf::RAD2DEG;
+  const float w = _body ? _body->GetAngularVelocity() : _angularVelocityRad;
+  return FrozenAxes(_constraints).ClearSpin(w) * Mathf::RAD2DEG;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -575,8 +593,8 @@
     runtime().log().Error("Rigidbody2D on '" + gameObject().name() + "': angular velocity must be finite");
     return;
   }
-  float w = degreesPerSecond * Mathf::DEG2RAD;
-  if (Frozen(RigidbodyConstraints2D::FreezeRotation) || _bodyType == RigidbodyType2D::Static) w = 0;
+  float w = FrozenAxes(_constraints).ClearSpin(degreesPerSecond * Mathf::DEG2RAD);
+  if (_bodyType == RigidbodyType2D::Static) w = 0;
   _angularVelocityRad = w;
   if (_body) _body->SetAngularVelocity(w);
 }
@@ -665,15 +683,10 @@
 // the body has now.
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   _constraints = constraints;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionX)) _velocity.x = 0;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionY)) _velocity.y = 0;
-  if (Frozen(RigidbodyConstraints2D::FreezeRotation)) _angularVelocityRad = 0;
-  if (!_body) return;
-  b2Vec2 v = _body->GetLinearVelocity();
-  if (Frozen(RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  _body->SetLinearVelocity(v);
-  if (Frozen(RigidbodyConstraints2D::FreezeRotation)) _body->SetAngularVelocity(0);
+  const FrozenAxes frozen(constraints);
+  _velocity = frozen.Clear(_velocity);
+  _angularVelocityRad = frozen.ClearSpin(_angularVelocityRad);
+  // Stops the engine's body on the frozen axes as well; without a body it does nothing.
   RefreshFreeze();
 }
 
@@ -689,8 +702,9 @@
       _pendingForce += force;
     } else {
       // There is no engine body to take the impulse, so it becomes speed at once: 10 on a mass of
-      // 2 adds 5 to the velocity CreateBody starts with.
-      _velocity += force / mass();
+      // 2 adds 5 to the velocity CreateBody starts with. A frozen axis takes none of it, or the
+      // speed would come out when the axis is released.
+      _velocity = FrozenAxes(_constraints).Clear(_velocity + force / mass());
     }
     return;
   }
@@ -698,6 +712,8 @@
     _body->ApplyForceToCenter(ToB2(force), true);
   } else {
     _body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    // The freeze joint acts only inside a step, so until then the engine would keep the speed.
+    ClearFrozenSpeed(*_body, FrozenAxes(_constraints));
   }
 }
 
@@ -715,7 +731,10 @@
   if (mode == ForceMode2D::Force) {
     _body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
   } else {
+    // The whole impulse goes in, as its part along a frozen axis still turns the body; only the
+    // linear speed it leaves on that axis is taken out again.
     _body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    ClearFrozenSpeed(*_body, FrozenAxes(_constraints));
   }
 }
 
